Research reports often state the company's facts in a Markdown table, with rows such as "| Industry | Software |". Today the card misses those facts, and when a table stands in the Overview section, its bars and dashes end up in the summary sentence.

The card should take Industry, Size and HQ from table rows whose first cell is one of the labels it already knows. A heading row or a cell holding only a dash is not a fact. Values written as "Industry: Software" still come first, and the summary sentence should come from prose, not from table rows.

The card's facts come from two kinds of source today. In `of`, industry, size and headquarters are each first asked of `labelledValue` with a short list of labels. If that gives nothing, industry and size fall back to a sentence from a section. `labelledValue` probably expects a colon after the label, which a table row does not have: in "| Industry | Software |" the bar does the colon's job. Such a row states the fact as plainly as a report can, and the card still passes over it.

The second half of the problem is in `firstSentence`. It runs every line of the section through `cardPlainText`, joins the results with spaces and looks for the end of a sentence in the joined text. A table row is a line like any other there, so its bars stay in the text. A table at the top of a section therefore becomes the beginning of the sentence, and the separator row of dashes comes along with it.

Take a report whose Overview holds the rows "| Field | Value |", "|---|---|", "| Industry | Software |" and "| HQ | Oslo, Norway |", followed by a blank line and "Makes tools for bridges. Sells widely." The joined text opens with the four rows, and its first full stop comes after "bridges". The card's line is thus the whole table in one run, ending in "Makes tools for bridges.", 98 characters in all. That is below the limit of 140, so it isn't even shortened. If the report has no other mention of industry or place, neither fact is shown.

With the change, the same report gives the line "Makes tools for bridges." and the facts Industry "Software" and HQ "Oslo, Norway". Both halves need the same knowledge, namely whether a line is a table row and what its cells are. I want one helper, `tableCells`, to answer both questions, so that a line read as a row for the facts is always the same line that the sentence leaves out.

I could instead widen the pattern in `labelledValue` so that a bar is accepted where the colon stands. I decide against it because that search works on raw text and knows nothing of rows. The heading row "| Industry | Share |" would give "Share" as the industry, and a label in the third column of a comparison table would pick up whatever stands to its right. Reading cells by position avoids both mistakes.

A line counts as a row when it starts with a bar and holds at least two cells. The closing bar opens no further cell, so "| Industry | Software |" has two cells and "| Industry |" has one, which leaves the latter as ordinary text. An escaped bar belongs to its cell, so "Sales \| Support" is a single value that reads "Sales | Support". The price of so simple a rule is that prose opening with something like "|x| is" is also taken for a row, which I accept as very unlikely in a company report.

The first row of a table names its columns, so it must not become a fact. The loop in `of` already visits the lines in order, and one flag, `inTable`, is enough: a row is kept only when the line above it was a row too. A blank line, a heading or prose ends the table, and the next row is a heading row again. The separator row needs no special case, because a cell of dashes never equals a label.

The rows must also stay in their section's list. The opening comment says that the source count is read from those groups, and a Sources section may well be a table of links. Taking the rows out of `sections` would lower that count without any warning. I therefore gather the cells beside the existing branches and let `firstSentence` do the skipping, since it is the only place where rows do harm.

The first cell is compared as a whole, after `cardPlainText` has removed its emphasis and after one final colon is dropped, and capitals don't matter. "**Industry**" and "industry:" both match, while "Industry rank" doesn't. A prefix match would find more rows, but it would also show a rank as the industry, and a wrong fact on a card is worse than a missing one.

A cell holding only "-" or "—" is how a table says that it has no value. `cardPlainText` leaves such a dash alone, because a list marker needs white space after it, so an emptiness check would let the dash reach the card. `TextUnits::words` splits a text into runs of letters and numbers, and an empty result is exactly the test I need. The search then goes on to the next matching row or the next label: a dash beside Revenue and "40" beside Employees give "40" for the size.

A cell is already bounded by its bars, so I don't look for the end of a sentence in it. "St. Louis, Missouri" stays whole, where a cut at the first stop followed by a space would leave only "St". A cell can still hold a long text, however, so I pass it through `cutToCharacters` with 70, the limit that the fallback sentences for industry and size already have. A cell of 71 characters or more keeps at most 69 and gets an ellipsis.

The order of precedence matters for reports that work today. A value that `labelledValue` finds is still returned first, so a report with both "Industry: Software" and a table shows what it shows now. The table comes next, ahead of the section sentence and the search for a phrase such as "based in". An explicit row is a better statement of the headquarters than a phrase found somewhere in prose, so a report with both now shows the row's place. As all three facts need this order, a small lambda in `of` holds it once.

One consequence is worth stating. When Overview holds nothing but a table, `plain` stays empty, the joined text is empty and `firstSentence` finds no sentence. The card's line then comes from What they do, as `ResearchSummary` promises for a report without an Overview sentence. In the same way, if What they do holds only a table without a matching row, Industry is left out instead of showing a string of bars.

Tests should pin down the example above with its line and both facts, and a labelled line winning over a row that says something else. They should also cover a heading row "| Industry | Share |" giving no fact, a dash giving way to the next label, an escaped bar, and a cell longer than 70 characters. A Sources table with two linked rows should still count two sources. The opening comment needs to mention the tables as well, since it describes where each field is read and which source wins.

@@ -2,8 +2,11 @@
  * Reduces a finished Markdown report to the short fields of a card. The report is walked once, and
  * its lines are gathered by lower-cased "### " heading. The summary sentence, the fallback facts
  * and the source count are read from those groups, while labelled values, the place phrase and the
- * date are searched for in the whole raw text. A labelled value wins over a sentence taken from a
- * section. The helpers keep no state, and a part that isn't found leaves its field empty or zero.
+ * date are searched for in the whole raw text. The rows of Markdown tables are gathered on the same
+ * walk, from any section, and a fact without a labelled value is looked up there by its row's first
+ * cell. Both win over the place phrase and over a sentence taken from a section, and no sentence is
+ * taken from a table row. The helpers keep no state, and a part that isn't found leaves its field
+ * empty or zero.
  */
 #include "AI/Research/ResearchSummary.h"
 
@@ -43,6 +46,34 @@
     return trimSpacesAndTabsOfCardText(TextUnits::left(text, limit - 1)) + QStringLiteral("\u2026");
 }
 
+// The cells of one Markdown table row, trimmed but with their markup. A line is a row when it starts
+// with "|" and holds at least two cells; any other line gives an empty list. The line comes trimmed.
+QStringList tableCells(const QString &line)
+{
+    if (!line.startsWith(u'|'))
+        return {};
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\' && i + 1 < line.size() && line.at(i + 1) == u'|') {
+            // An escaped bar is part of the cell's text and doesn't end it.
+            cell += u'|';
+            ++i;
+        } else if (c == u'|') {
+            cells << trimSpacesAndTabsOfCardText(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // The bar that closes the row opens no further cell, but a row may also end without one.
+    cell = trimSpacesAndTabsOfCardText(cell);
+    if (!cell.isEmpty())
+        cells << cell;
+    return cells.size() >= 2 ? cells : QStringList();
+}
+
 // A decimal point ("2.5") does not end the sentence: the mark must be followed by a space or the end.
 std::optional<QString> firstSentence(const QStringList *lines, qsizetype limit)
 {
@@ -51,8 +82,11 @@
     if (!lines)
         return std::nullopt;
     QStringList plain;
-    for (const QString &line : *lines)
-        plain << cardPlainText(line);
+    for (const QString &line : *lines) {
+        // A table row is no prose: its bars and dashes would run into the sentence.
+        if (tableCells(line).isEmpty())
+            plain << cardPlainText(line);
+    }
     // Joined with spaces, so a sentence that runs over several lines is read as one.
     QString text = plain.join(u' ');
     if (text.isEmpty())
@@ -94,6 +128,30 @@
     return std::nullopt;
 }
 
+// "| **Industry** | Software |" gives "Software": the second cell of the row whose first cell is one of
+// the labels, in any capitals and with or without a final colon. Each row holds at least two cells.
+std::optional<QString> tableValue(const QStringList &labels, const QList<QStringList> &rows, qsizetype limit)
+{
+    // As in labelledValue, the order of the labels decides, not the order of the rows.
+    for (const QString &label : labels) {
+        for (const QStringList &cells : rows) {
+            QString name = cardPlainText(cells.at(0));
+            if (name.endsWith(u':'))
+                name = trimSpacesAndTabsOfCardText(name.chopped(1));
+            // The whole cell must match, so "Industry rank" is not taken for "Industry".
+            if (name.compare(label, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString value = cardPlainText(cells.at(1));
+            // A cell without a letter or number, such as "-", says that the value is unknown.
+            if (TextUnits::words(value).isEmpty())
+                continue;
+            // The bars already bound the value, so a stop inside it ("St. Louis") doesn't cut it.
+            return cutToCharacters(value, limit);
+        }
+    }
+    return std::nullopt;
+}
+
 // Drops the stop that firstSentence puts at the end of a sentence, since a fact is shown as a bare
 // value. Two or more final dots are kept.
 QString withoutFinalStop(const QString &value)
@@ -111,8 +169,17 @@
     summary.name = subject;
     QHash<QString, QStringList> sections;
     QString current;
+    // The table rows of the whole report, without the first row of each table.
+    QList<QStringList> rows;
+    bool inTable = false;
     for (const QString &raw : report.split(u'\n')) {
         const QString line = trimSpacesAndTabsOfCardText(raw);
+        // A table's first row names its columns, so a row counts only when the line above is a row
+        // too. The line still goes to its section below, as a table of sources is counted there.
+        const QStringList cells = tableCells(line);
+        if (inTable && !cells.isEmpty())
+            rows.append(cells);
+        inTable = !cells.isEmpty();
         if (line.startsWith(QStringLiteral("## Research:"))) {
             // 12 is the length of "## Research:". A title line with no name after it leaves the
             // earlier name in place.
@@ -138,15 +205,22 @@
     summary.line = firstSentence(section(QStringLiteral("overview")), 140)
                        .value_or(firstSentence(section(QStringLiteral("what they do")), 140).value_or(QString()));
 
-    std::optional<QString> industry = labelledValue({QStringLiteral("Industry"), QStringLiteral("Sector")}, report);
+    // What the report states outright for one of the labels: a labelled value first, else a table row.
+    const auto stated = [&report, &rows](const QStringList &labels) -> std::optional<QString> {
+        if (const auto value = labelledValue(labels, report))
+            return value;
+        return tableValue(labels, rows, 70);
+    };
+
+    std::optional<QString> industry = stated({QStringLiteral("Industry"), QStringLiteral("Sector")});
     if (!industry)
         industry = firstSentence(section(QStringLiteral("what they do")), 70);
     std::optional<QString> size =
-        labelledValue({QStringLiteral("Revenue"), QStringLiteral("Employees"), QStringLiteral("Headcount")}, report);
+        stated({QStringLiteral("Revenue"), QStringLiteral("Employees"), QStringLiteral("Headcount")});
     if (!size)
         size = firstSentence(section(QStringLiteral("size and revenue")), 70);
-    std::optional<QString> hq = labelledValue(
-        {QStringLiteral("Headquarters"), QStringLiteral("HQ"), QStringLiteral("Headquartered")}, report);
+    std::optional<QString> hq =
+        stated({QStringLiteral("Headquarters"), QStringLiteral("HQ"), QStringLiteral("Headquartered")});
     if (!hq) {
         // "Based in Oslo, Norway. It sells" matches up to the stop, and removing the lead phrase
         // leaves "Oslo, Norway". The place part is at most 51 characters.
